Simplify how the rule conditions are written as SQL text. The code that builds a separated list appears three times: for integer values, for quoted texts and for the parts of a combined condition. Each copy differs only in how an item is written and in the separator. Keep that logic in one place, with the generated SQL exactly as it is today.

Three pieces of this code do the same job. `lista` fills a `QStringList` with numbers and joins it with a comma. `textos` fills one with quoted texts and also joins it with a comma. The `Op::Algum` and `Op::Todos` case of `sql` fills one with the SQL of each part and joins it with " Or " or " And ". What really varies is the text of one item and the separator, yet each copy repeats the temporary list, the loop and the join. A reader has to compare the three loops to see that they follow the same rule.

I will put the loop in a small function template, `juntar`, in the anonymous namespace. It takes the items, the separator and a callable that writes one item. It has to be a template because the containers differ: `QList<int>`, `QStringList`, and `FPartes`, whose elements are `TCondicao`. I keep `lista` and `textos` as named functions, because their names say what goes into an In list and the quoting rule deserves its own comment. Folding them into `sql` would mix the escaping with the choice of operator. A common function for `QStringList` alone would not help either, since every caller would still need its own loop to fill that list.

Two details need care. `replace` changes the string in place, and today the loop variable in `textos` is a copy for that reason. The lambda therefore takes its `QString` by value, and the comment has to say so instead of speaking of the loop. I also give that lambda an explicit `QString` return type, so that the concatenation becomes a real string before the by-value parameter goes away, even if the build turns on Qt's string builder. The separator parameter is a `QString`, so the comma is passed as a string literal rather than as a `QLatin1Char`.

The output stays the same for every input. The values 721 and 722 give `721,722` from `lista` under the present lines and under the new ones. The texts `1` and `3` give `'1','3'`, and a text `1'2` still becomes `'1''2'`. Two parts that render as `A` and `B` give `(A Or B)` under `Op::Algum` and `(A And B)` under `Op::Todos`. An empty list joins to an empty string as before, so a combination without parts still renders as `()`. I leave that alone, because this is purely a restructuring.

The rule tables build their conditions through the factory functions, so no caller has to change. A test should pin the exact SQL of an integer list with several values, a text list where one text contains a quote, and both combinations with two or more parts, including one nested inside the other. The nested case matters most, because there the callable calls `sql` again while an outer `juntar` is still running. That is safe, since each call has its own local list.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// Writes each item with escreve and joins the results, in the order of the items.
+template <typename Itens, typename Escreve>
+QString juntar(const Itens& itens, const QString& separador, Escreve escreve)
+{
+    QStringList t;
+    for (const auto& item : itens)
+        t << escreve(item);
+    return t.join(separador);
+}
+
 QString lista(const QList<int>& valores)
 {
-    QStringList t;
-    for (int v : valores)
-        t << QString::number(v);
-    return t.join(QLatin1Char(','));
+    return juntar(valores, QStringLiteral(","), [](int v) { return QString::number(v); });
 }
 
 // Quotes each text for an In list and doubles the quotes inside it, so D'Avila becomes 'D''Avila'.
-// The loop copies each text because replace changes it in place.
+// The lambda takes each text by value because replace changes it in place.
 QString textos(const QStringList& valores)
 {
-    QStringList t;
-    for (QString v : valores)
-        t << QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    return t.join(QLatin1Char(','));
+    return juntar(valores, QStringLiteral(","), [](QString v) -> QString {
+        return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    });
 }
 
 // The in-memory twin of fSqlCampoFaltando. For Integer1 the value 0 counts as an answer and -1 as
@@ -242,10 +248,9 @@
         return QStringLiteral("(%1 Is Not Null)").arg(FColuna);
     case Op::Algum:
     case Op::Todos: {
-        QStringList p;
-        for (const TCondicao& parte : FPartes)
-            p << parte.sql();
-        return QLatin1Char('(') + p.join(FOp == Op::Algum ? QStringLiteral(" Or ") : QStringLiteral(" And ")) +
+        const QString separador = FOp == Op::Algum ? QStringLiteral(" Or ") : QStringLiteral(" And ");
+        return QLatin1Char('(') +
+               juntar(FPartes, separador, [](const TCondicao& parte) { return parte.sql(); }) +
                QLatin1Char(')');
     }
     }
